The flow layout suits only short text read from left to right. With a parent widget that reads right to left, its rows still start at the left edge, so the items appear in the reverse of reading order. And when an item is wider than the space available, it is narrowed but keeps the height from its size hint, so a label that wraps its words loses the lines that no longer fit. Rows should start at the right in right-to-left interfaces, and a narrowed item whose height depends on its width should get the height it needs. Other placement stays the same.

This layout exists so that longer words in a translation make the rows grow instead of cutting text. The class is documented that way, for narrow panes and for languages with longer words. Two things in `arrange()` fall short of that aim: the direction in which a row runs, and the height of an item that is wider than the area.

The direction first. `arrange()` starts `x` at `area.x()` and adds each item's width plus the gap, and `endRow` passes that `x` directly to the item's `setGeometry()`. The parent widget's layout direction is never consulted. Qt does not mirror the result of a custom `QLayout` on its behalf, so in an Arabic or Hebrew interface the first item stands at the left, where the reader expects the last one.

An example shows it. Take an area spanning x 0 to 99 plus another hundred pixels, so 0 to 199, a gap of 3, and two items with hint widths 60 and 80. Today they occupy 0 to 59 and 63 to 142 whatever the direction. With a right-to-left parent the first should occupy 140 to 199 and the second 57 to 136, which leaves the same three pixels between them. With a left-to-right parent the present positions are right and must stay.

Now the height. The size given to an item is `std::min(hint.width(), area.width())` by `hint.height()`. The width is clipped, but the height still belongs to the unclipped width. For a push button that is harmless, because its height does not depend on its width. For a label with word wrap, or a nested layout that reports height for width, the narrower rectangle needs more lines than the hint allowed for.

Say the area is 120 wide and an item hints 200 by 16 but answers 32 when asked for its height at 120. Today it is placed at 120 by 16, and the row is 16 high, so the second line is lost. The height returned for the whole layout is also 16 plus the margins, so the parent has no way to know that more room is needed. The item should get 120 by 32, and the returned height should be 32 plus the margins.

`QLayoutItem` already offers what is needed: `hasHeightForWidth()` and `heightForWidth()`. I ask them only when the item really is narrower than its hint. At the full hint width, the hint's height is the item's own answer, and keeping it leaves the rows of unclipped items exactly as they are. Asking in every case could shift rows that look right today, for no gain.

I use the answer as it comes and do not take the larger of it and the hint's height. Wrapped text grows taller as it narrows, but an item that keeps an aspect ratio grows shorter, and forcing the old height on it would leave an empty band. One odd input needs care: when the rect is narrower than the margins, `area.width()` is negative. The item is then asked for its height at zero, since a negative width has no sensible meaning there.

Both corrections could be squeezed into the present loop, but it already mixes breaking rows, sizing items and, through the `endRow` lambda, moving them. That lambda also has to run once more after the loop, and it depends on `y` and `rowHeight` not having advanced yet. I would rather have `breakRows()` decide which items share a row and how big they are, with x counted from the row's starting edge, and let `arrange()` turn those rows into rectangles. Direction then matters only in the second half.

For the mirroring itself I use `QStyle::visualRect()`, which reflects a rectangle inside a bounding one and returns it unchanged for left to right. Running `x` downwards from the right edge would work too, but it would need a second form of the wrap test and of the position arithmetic. Reversing each row's items would not do, because a row that is not full would still sit at the left. Reflecting inside `area`, not `rect`, keeps the left and right margins where they are set.

The direction comes from `parentWidget()`, so a widget with its own layout direction is respected over the application's. A layout not yet attached to a widget has no parent, and for that case I keep left to right, as now. The row breaks and the total height do not depend on the direction, so measuring gives the same figure both ways.

The wrap test has to keep its exact meaning. Today an item wraps if `x > area.x()` and `x + hint.width() > area.right() + 1`. Since `area.right() + 1` equals `area.x() + area.width()`, counting x from zero turns this into `x > 0` and `x + hint.width() > width`. An item that ends exactly on the edge still fits, and an oversized one still gets a row without an empty row before it. Empty items are still skipped. The returned height still sums the rows and the gaps between them, and with no items it is just the two margins.

The comment at the top says that items run left to right and that `arrange()` does both the measuring and the placing. Both statements become untrue, so it should describe the starting edge and the split. What still has to be checked is a direction switch while the window is open: Qt probably triggers a new layout pass, but if it does not, the rows turn only at the next `setGeometry()`. Nothing is cached in the rows, so any new pass picks up the current direction.

Tests should pin the numbers above: the positions for 60 and 80 wide items in both directions, and the 120 by 32 result from a small fake item that reports height for width. The height from `heightForWidth()` should match what the placed rows occupy. Two further cases guard the old behaviour: an item that exactly fills the remaining width must stay in its row, and an oversized item without height for width must keep its hint's height. A case with unequal left and right margins would show that the mirroring happens inside the area.

@@ -1,15 +1,63 @@
 /*
- * Lays items left to right and wraps to a new row when the next item would pass the right edge.
- * arrange() does both the measuring and the placing. heightForWidth() calls it on a zero-height
+ * Lays items in rows and wraps to a new row when the next item would pass the far edge. Rows start
+ * at the left, or at the right if the parent widget reads right to left. breakRows() does the
+ * measuring and arrange() the placing. heightForWidth() calls arrange() on a zero-height
  * rect without moving anything, and setGeometry() calls it to move the items. The layout owns its
  * items and deletes them when it is destroyed.
  */
 #include "LuFlowLayout.h"
 
+#include <QStyle>
 #include <QVector>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item with its place in a row. x is counted from the edge where the row starts.
+struct Placed {
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+struct Row {
+    QVector<Placed> items;
+    int height = 0;
+};
+
+// Breaks the items into rows of the given width. Empty items, such as hidden widgets, are left out.
+QVector<Row> breakRows(const QList<QLayoutItem *> &items, int width, int gap)
+{
+    QVector<Row> rows;
+    int x = 0;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        // A row is broken only if it already holds an item, so an item wider than the row still
+        // gets a row of its own. Example: with a width of 100, x at 70 and a hint width of 40,
+        // 110 > 100, so the item wraps. x already includes the gap after the previous item.
+        if (rows.isEmpty() || (x > 0 && x + hint.width() > width)) {
+            rows.append(Row());
+            x = 0;
+        }
+        // Clipped to the row's width, so an oversized item ends at the far edge. If its height
+        // follows its width, as with wrapped text, the narrower item needs its height anew. The
+        // width is negative when the margins alone are wider than the layout.
+        QSize size(std::min(hint.width(), width), hint.height());
+        if (size.width() < hint.width() && item->hasHeightForWidth())
+            size.setHeight(item->heightForWidth(std::max(size.width(), 0)));
+        Row &row = rows.last();
+        row.items.append({item, x, size});
+        row.height = std::max(row.height, size.height());
+        x += size.width() + gap;
+    }
+    return rows;
+}
+
+} // namespace
 
 LuFlowLayout::LuFlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -98,45 +146,24 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
-    // Rows first, then each item centred in its row's height: a label on a
-    // line of buttons reads on their words' line.
-    struct Placed {
-        QLayoutItem *item;
-        int x;
-        QSize size;
-    };
-    QVector<Placed> row;
+    const QVector<Row> rows = breakRows(m_items, area.width(), gap);
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     int y = area.y();
-    int x = area.x();
-    int rowHeight = 0;
-    const auto endRow = [&] {
-        if (apply)
-            for (const Placed &p : qAsConst(row))
-                p.item->setGeometry(
-                    QRect(QPoint(p.x, y + (rowHeight - p.size.height()) / 2), p.size));
-        row.clear();
-    };
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        // A row is broken only if it already holds an item, so an item wider than the area still
-        // gets a row of its own. Example: with the area spanning x 0..99, x at 70 and a hint width
-        // of 40, 110 > 100, so the item wraps. x already includes the gap after the previous item.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            endRow();
-            x = area.x();
-            y += rowHeight + gap;
-            rowHeight = 0;
+    int bottom = y;
+    for (const Row &row : rows) {
+        if (apply) {
+            // Each item is centred in its row's height: a label on a line of buttons reads on
+            // their words' line. visualRect() mirrors the place within the area for right to left.
+            for (const Placed &p : row.items) {
+                const QPoint pos(area.x() + p.x, y + (row.height - p.size.height()) / 2);
+                p.item->setGeometry(QStyle::visualRect(direction, area, QRect(pos, p.size)));
+            }
         }
-        // Clipped to the area's width, so an oversized item ends at the right edge.
-        const QSize size(std::min(hint.width(), area.width()), hint.height());
-        row.append({item, x, size});
-        x += size.width() + gap;
-        rowHeight = std::max(rowHeight, size.height());
+        bottom = y + row.height;
+        y = bottom + gap;
     }
-    endRow();
-    // The height taken from the rect's top: y started below the top margin, so adding the last row
-    // and the bottom margin gives the whole. With no items, this is just the two margins.
-    return y + rowHeight - rect.y() + contentsMargins().bottom();
+    // The height taken from the rect's top: bottom started below the top margin, so adding the
+    // bottom margin gives the whole. With no items, this is just the two margins.
+    return bottom - rect.y() + contentsMargins().bottom();
 }
